When a replayed canvas does not match the recorded one, the session replay tests report only that a comparison was false. Nothing tells a wrong canvas size from a lost stroke or a one-step rounding difference, so whoever sees the failure has to dump the images first. A failed canvas comparison should state both sizes when they differ. Otherwise it should give the number of differing pixels, the area they lie in, the largest difference, and the first such pixel with both values. The canvas checks must stay exact, alpha included, and the comparison needs tests of its own.

The tests in this file depend on comparing one canvas with another. Picture copies a TVXBitmap into a std::vector<uint8_t>. The first eight bytes hold the width and height, and the colour bytes and the alpha of each row follow. Each test then compares two such vectors with == inside EXPECT_TRUE or EXPECT_FALSE.

The comparison itself is exact, so the checks are sound. The weakness appears when one of them fails. The operands of == are reduced to a bool before googletest sees them, so the message can only quote the expression and say that it was false where true was expected. The suffixes such as "run " and "without event kind " say which case failed, but nothing about the canvas.

That matters because the likely causes look very different in the picture. A resize that is replayed wrongly gives another canvas size. A lost pen event leaves a patch where many bytes are far off. A change in blending arithmetic scatters differences of one over a large area. All three give the same failure text today.

The obvious shortcut is to hand the two vectors to EXPECT_EQ. That would make googletest print the containers, but it shortens long ones after the first elements, and those elements are the size bytes and the top left corner. The differing pixel would rarely be among them, and an index into a flat vector still has to be converted into a position by hand. I prefer a comparison that knows the layout.

So Picture returns a small struct, TCanvasPicture, with Width, Height and Bytes. Taking the size out of the byte vector means that no code has to decode it again. The row layout stays as it is, with three colour bytes per pixel and then one alpha byte per pixel for the whole row. At reads one byte of a pixel, and Pixel formats the four values for a message. The colour bytes are reported in stored order, because the comparison does not need to know which of them is red.

DiffPictures walks two pictures of the same size and collects what helps to recognise the cause: how many pixels differ, the first of them, the columns and rows they span, and the largest difference of a single byte. It visits the rows from the top, so the row of the first differing pixel is also the top of the area, and no separate field is needed for it. The left edge does need its own minimum, because a later row can differ further to the left.

SamePicture turns this into a ::testing::AssertionResult. This is the googletest type meant for this purpose: EXPECT_TRUE prints its message on failure, so the checks keep their form and their suffixes. The sizes are compared first. If they differ, the pixels are not visited at all, since the loop assumes one common size and would read outside the smaller picture.

The EXPECT_FALSE checks deserve the same care. They say that dropping an event kind, or the barrel button, must change the canvas. When such a check fails, the two canvases are identical, so there is no pixel to point at, but the size is still worth stating. AssertionResult keeps its message when it is negated, so SamePicture attaches a short text to its success result as well.

Take two black opaque bitmaps of 5 by 4 as an example. In the second one, a colour byte of the pixel in column 3, row 1 is set to 7, and the alpha in column 1, row 2 is set to 155. Today Picture returns 88 bytes for each, the vectors differ, and the report is a bare false. With the new comparison the report says that 2 of 20 pixels differ by up to 100, in columns 1 to 3 and rows 1 to 2, and that (3, 1) is 0 0 7 alpha 255 where 0 0 0 alpha 255 is expected. The 100 comes from the alpha, since 255 less 155 is larger than 7.

A second example is a 6 by 2 bitmap against one of 3 by 4. Both have twelve pixels and therefore equally long vectors today, and only the leading size bytes are certain to tell them apart. Since the size moves into separate fields, the explicit size check has to take over that role. The result is a failure that reads "the canvas is 6 x 2, expected 3 x 4". I want a test for exactly this pair, because comparing lengths alone would miss it.

Alpha needs one more case. Picture fills its bytes with 255 and overwrites the alpha part only when AlphaChannelChecked returns a channel, so a bitmap without a channel counts as opaque. This probably matters for the PNG check, where the image read back may or may not carry a channel. The rule stays, and a test should pin it: a bitmap without a channel equals one whose channel is all 255, and a single alpha value of 254 is enough to make them differ.

The tests of the comparison write through ScanLine and through the ScanLine of AlphaChannel, so they do not depend on the pad, the recorder or the painting code. If they fail, the comparison is wrong, and if only the session tests fail, the replay is. I check the whole message text there, because the text is the point of the change and nobody reads it while everything passes.

No check becomes weaker. Two pictures are the same exactly when the sizes match and no pixel has a nonzero difference in its three colour bytes or its alpha, which is the condition that vector equality expresses today. I do not add a tolerance, even though the largest difference would make one easy, because an exact replay is what these tests claim. The cost is a loop in place of a vector comparison, four byte reads per pixel and picture, which is small for canvases of the pad's size.

The remaining work is mechanical. Each test that keeps the recorded canvas in painted takes the new type, and each comparison against painted calls SamePicture with the replayed or decoded canvas first and the recorded one second, so that "expected" in the message means the recording. std::abs on integers needs <cstdlib>, while std::min, std::max and the string stream come from headers that the file probably includes already. The byte comparison of the two PNG files is a different question and stays outside this work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,19 +36,87 @@
 constexpr uint16_t kTouch = kHover | POINTER_MESSAGE_FLAG_INCONTACT | POINTER_MESSAGE_FLAG_FIRSTBUTTON;
 constexpr uint16_t kBarrel = kTouch | POINTER_MESSAGE_FLAG_SECONDBUTTON;
 
-// The canvas as bytes: size, then each row's pixels and alpha.
-std::vector<uint8_t> Picture(const TVXBitmap& b) {
-  const int w = b.Width(), h = b.Height();
-  std::vector<uint8_t> out(8 + size_t(w) * h * 4, 255);
-  std::memcpy(out.data(), &w, 4);
-  std::memcpy(out.data() + 4, &h, 4);
+// A canvas copied out: its size, and for each row the three colour bytes of
+// every pixel as stored, then the row's alpha.
+struct TCanvasPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint8_t> Bytes;
+
+  // Part 0 to 2: that colour byte of the pixel; 3: its alpha.
+  uint8_t At(int x, int y, int part) const {
+    const uint8_t* row = Bytes.data() + size_t(y) * size_t(Width) * 4;
+    return part < 3 ? row[size_t(x) * 3 + size_t(part)] : row[size_t(Width) * 3 + size_t(x)];
+  }
+  // The pixel as a message shows it.
+  std::string Pixel(int x, int y) const {
+    std::ostringstream s;
+    for (int part = 0; part < 3; ++part) s << int(At(x, y, part)) << " ";
+    s << "alpha " << int(At(x, y, 3));
+    return s.str();
+  }
+};
+
+// The canvas as bytes; without an alpha channel it is opaque.
+TCanvasPicture Picture(const TVXBitmap& b) {
+  TCanvasPicture out{b.Width(), b.Height(), {}};
+  const size_t w = size_t(out.Width);
+  out.Bytes.assign(w * size_t(out.Height) * 4, 255);
   const TVXBitmap* alpha = b.AlphaChannelChecked();
-  uint8_t* p = out.data() + 8;
-  for (int y = 0; y < h; ++y, p += size_t(w) * 4) {
-    std::memcpy(p, b.ScanLine(y), size_t(w) * 3);
-    if (alpha) std::memcpy(p + size_t(w) * 3, alpha->ScanLine(y), size_t(w));
+  uint8_t* p = out.Bytes.data();
+  for (int y = 0; y < out.Height; ++y, p += w * 4) {
+    std::memcpy(p, b.ScanLine(y), w * 3);
+    if (alpha) std::memcpy(p + w * 3, alpha->ScanLine(y), w);
   }
   return out;
+}
+
+// How two pictures of one size differ.
+struct TPictureDiff {
+  int Pixels = 0;                // how many pixels differ, in colour or alpha
+  int FirstX = -1, FirstY = -1;  // the first of them, row by row from the top
+  int Left = -1, Right = -1;     // the columns they lie in, inclusive
+  int Bottom = -1;               // the last row with one (the first is FirstY)
+  int Largest = 0;               // the largest difference of a single byte
+};
+
+// a and b must have the same size.
+TPictureDiff DiffPictures(const TCanvasPicture& a, const TCanvasPicture& b) {
+  TPictureDiff d;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      int most = 0;
+      for (int part = 0; part < 4; ++part)
+        most = std::max(most, std::abs(int(a.At(x, y, part)) - int(b.At(x, y, part))));
+      if (most == 0) continue;
+      if (d.Pixels++ == 0) {
+        d.FirstX = d.Left = d.Right = x;
+        d.FirstY = y;
+      }
+      d.Left = std::min(d.Left, x);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = y;
+      d.Largest = std::max(d.Largest, most);
+    }
+  }
+  return d;
+}
+
+// Whether the pictures are equal, pixel for pixel; a failed check prints how
+// they differ, or for EXPECT_FALSE what they have in common.
+::testing::AssertionResult SamePicture(const TCanvasPicture& actual, const TCanvasPicture& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure() << "the canvas is " << actual.Width << " x " << actual.Height
+                                         << ", expected " << expected.Width << " x " << expected.Height;
+  const TPictureDiff d = DiffPictures(actual, expected);
+  if (d.Pixels == 0)
+    return ::testing::AssertionSuccess() << "both are " << actual.Width << " x " << actual.Height
+                                         << " with the same pixels and alpha";
+  return ::testing::AssertionFailure() << d.Pixels << " of " << actual.Bytes.size() / 4 << " pixels differ by up to "
+                                       << d.Largest << ", in columns " << d.Left << " to " << d.Right << " and rows "
+                                       << d.FirstY << " to " << d.Bottom << "; (" << d.FirstX << ", " << d.FirstY
+                                       << ") is " << actual.Pixel(d.FirstX, d.FirstY) << ", expected "
+                                       << expected.Pixel(d.FirstX, d.FirstY);
 }
 
 // The pad as its window runs it, on the headless host, recording from the start.
@@ -148,10 +217,55 @@
   return pad;
 }
 
+// The comparison the tests below rest on, on small black bitmaps.
+TEST(SessionReplay, TheComparisonSaysWhereCanvasesDiffer) {
+  TVXBitmap a(5, 4, 0, 255), b(5, 4, 0, 255);
+  const TCanvasPicture black = Picture(a);
+  const ::testing::AssertionResult same = SamePicture(Picture(b), black);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "both are 5 x 4 with the same pixels and alpha");
+
+  // A colour byte, and in the next row, further left, an alpha value.
+  b.ScanLine(1)[3 * 3 + 2] = 7;
+  b.AlphaChannel()->ScanLine(2)[1] = 155;
+  const TPictureDiff d = DiffPictures(Picture(b), black);
+  EXPECT_EQ(d.Pixels, 2);
+  EXPECT_EQ(d.FirstX, 3);
+  EXPECT_EQ(d.FirstY, 1);
+  EXPECT_EQ(d.Left, 1);
+  EXPECT_EQ(d.Right, 3);
+  EXPECT_EQ(d.Bottom, 2);
+  EXPECT_EQ(d.Largest, 100);
+  const ::testing::AssertionResult differs = SamePicture(Picture(b), black);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 20 pixels differ by up to 100, in columns 1 to 3 and rows 1 to 2; "
+               "(3, 1) is 0 0 7 alpha 255, expected 0 0 0 alpha 255");
+}
+
+TEST(SessionReplay, TheComparisonTellsSizesApart) {
+  // As many pixels in both.
+  TVXBitmap wide(6, 2, 0, 255), tall(3, 4, 0, 255);
+  const ::testing::AssertionResult r = SamePicture(Picture(wide), Picture(tall));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "the canvas is 6 x 2, expected 3 x 4");
+}
+
+TEST(SessionReplay, TheComparisonTakesAMissingAlphaChannelAsOpaque) {
+  TVXBitmap plain(5, 4, 0, 255), opaque(5, 4, 0, 255);
+  plain.RemoveAlphaChannel();
+  TVXBitmap* alpha = opaque.AlphaChannel();
+  ASSERT_TRUE(plain.AlphaChannelOpt() == nullptr);
+  ASSERT_TRUE(alpha != nullptr);
+  EXPECT_TRUE(SamePicture(Picture(plain), Picture(opaque)));
+  alpha->ScanLine(3)[4] = 254;  // the last pixel, by the least there is
+  EXPECT_FALSE(SamePicture(Picture(plain), Picture(opaque)));
+}
+
 TEST(SessionReplay, PaintsTheRecordedCanvasEveryTime) {
   const test::ScratchFolder dir("vx_session_replay_test");
   const auto live = Record(TVXPad::DesignViewWidth, TVXPad::DesignViewHeight, dir / "s.vxs");
-  const std::vector<uint8_t> painted = Picture(*live->view.VXBitmap());
+  const TCanvasPicture painted = Picture(*live->view.VXBitmap());
   const std::vector<TVXSessionEvent> events = live->Finish();
   // The session did what it says: strokes, erasing and the undo left marks.
   const TVXBitmap& canvas = *live->view.VXBitmap();
@@ -167,7 +281,7 @@
   for (int run = 0; run < 2; ++run) {
     TVXSessionReplay replay;
     replay.Run(events);
-    EXPECT_TRUE(Picture(replay.Canvas()) == painted) << "run " << run;
+    EXPECT_TRUE(SamePicture(Picture(replay.Canvas()), painted)) << "run " << run;
   }
 
   // Each part of the session matters: without the undo, or without the
@@ -178,20 +292,20 @@
       if (e.Kind != dropped) less.push_back(e);
     TVXSessionReplay replay;
     replay.Run(less);
-    EXPECT_FALSE(Picture(replay.Canvas()) == painted) << "without event kind " << int(dropped);
+    EXPECT_FALSE(SamePicture(Picture(replay.Canvas()), painted)) << "without event kind " << int(dropped);
   }
   std::vector<TVXSessionEvent> noBarrel = events;
   for (TVXSessionEvent& e : noBarrel) e.Flags &= uint16_t(~POINTER_MESSAGE_FLAG_SECONDBUTTON);
   TVXSessionReplay replay;
   replay.Run(noBarrel);
-  EXPECT_FALSE(Picture(replay.Canvas()) == painted) << "without the barrel button";
+  EXPECT_FALSE(SamePicture(Picture(replay.Canvas()), painted)) << "without the barrel button";
 }
 
 TEST(SessionReplay, ARecordingMadeAtAnotherSizeReplaysAsAResize) {
   const test::ScratchFolder dir("vx_session_size_test");
   // Recorded in a window of 500 x 380, replayed from the pad's usual size.
   const auto live = Record(500, 380, dir / "s.vxs");
-  const std::vector<uint8_t> painted = Picture(*live->view.VXBitmap());
+  const TCanvasPicture painted = Picture(*live->view.VXBitmap());
   const std::vector<TVXSessionEvent> events = live->Finish();
   ASSERT_EQ(events.front().Kind, vxseSize);
   EXPECT_EQ(events.front().X, 500);
@@ -199,7 +313,7 @@
   TVXSessionReplay replay;
   ASSERT_EQ(replay.Window().ClientWidth(), TVXPad::DesignViewWidth);
   replay.Run(events);
-  EXPECT_TRUE(Picture(replay.Canvas()) == painted);
+  EXPECT_TRUE(SamePicture(Picture(replay.Canvas()), painted));
 
   // The same as a pad of the usual size that the user made 500 x 380 before drawing.
   TVXSessionReplay resized;
@@ -207,7 +321,7 @@
   resized.Pad().FitCanvas();
   std::vector<TVXSessionEvent> rest(events.begin() + 1, events.end());
   resized.Run(rest);
-  EXPECT_TRUE(Picture(resized.Canvas()) == painted);
+  EXPECT_TRUE(SamePicture(Picture(resized.Canvas()), painted));
 }
 
 // Runs the replay program; its exit code, and what it wrote on stderr.
@@ -227,7 +341,7 @@
 TEST(SessionReplay, TheProgramWritesTheCanvasOrRefusesTheRecording) {
   const test::ScratchFolder dir("vx_session_program_test");
   const auto live = Record(TVXPad::DesignViewWidth, TVXPad::DesignViewHeight, dir / "s.vxs");
-  const std::vector<uint8_t> painted = Picture(*live->view.VXBitmap());
+  const TCanvasPicture painted = Picture(*live->view.VXBitmap());
   live->Finish();
 
   std::string out;
@@ -235,7 +349,7 @@
   ASSERT_EQ(RunReplay(dir / "s.vxs" + " --out " + dir / "b.png", out), 0) << out;
   TVXBitmap png;
   VXReadPng(dir / "a.png", png);
-  EXPECT_TRUE(Picture(png) == painted);
+  EXPECT_TRUE(SamePicture(Picture(png), painted));
   std::ifstream a(dir / "a.png", std::ios::binary), b(dir / "b.png", std::ios::binary);
   std::stringstream sa, sb;
   sa << a.rdbuf();
